When several load programmes share a number, `gBusca_Dados_Programacao` looks only at the first one found. If that programme's destination address is cancelled, the operation refuses the number, even when another programme with the same number has a usable address. The user then cannot fill in the order form from a perfectly valid programme.

The operation should answer with the first programme whose destination address is not cancelled. It should give the cancelled-address refusal, with the same message and blank values, only when every programme found has a cancelled address. Numbers carried by one programme must behave as they do today.

The comment in `gBusca_Dados_Programacao` already says that several programmes may share a number and that the first row is taken. The code does exactly that: it opens the search, copies the first row into the eleven out arguments, closes the record set, and then asks for the status of that one row's address. The other rows are fetched and thrown away without being looked at.

That is harmless while the first row is usable, because any programme with the number is as good an answer as the next one. It becomes wrong when the first row's address has the status `kEnderecoCancelado`. The operation then writes the message about the cancelled address, sets all eleven out arguments to the empty text and leaves the result at the failure value. A second programme with the same number and a valid address has no influence on this.

Take a number carried by two programmes, the first with address 10 in status 2 and the second with address 20 in status 1. Under the present lines, the first row is copied, the status query for address 10 returns 2, and the caller gets the refusal and blank values. Under the new lines, the same query marks the first row as cancelled, the record set moves on, the second row is copied, and the query for address 20 returns 1. The caller gets `ValueOk()` and the second programme's customer and destination.

Now take a number carried by one programme with address 10 in status 2. Today it is refused with blank values. In the new code the loop reads that row, finds it cancelled, moves past the end, and falls through to the same message and the same blanking. The purpose of the check therefore survives: an order is still not issued to a cancelled address, because a cancelled row is never the one that answers.

One alternative is to put the status into the search itself, by joining `ENDERECO_PESSOA` and excluding status 2. I decide against it for two reasons. An empty result could then mean either that no programme has the number or that every programme found is cancelled, and these two cases have different messages today. It would also alter a statement that two database paths share in part, and it could lose the programmes whose address row is missing, which pass at present.

So I keep both statements as they are and make the second one a question asked per row. `RecordSet` has a client-side cursor: `Open` fetches every row, so the programme set can stay open and keep its position while another `RecordSet` runs the status query. That makes a plain loop with `MoveNext` enough, and I need no intermediate list of candidates.

The status question moves into its own function, `AddressCancelled`, because it now has a yes or no answer that the loop needs. It keeps the present rules. An address identifier that is not above 0 is not looked up at all, and counts as not cancelled. A missing row in `ENDERECO_PESSOA` also counts as not cancelled. The present test is `rs.IsOpen() && !rs.Eof()`, but `Eof()` is already true for a closed set, so testing `Eof()` alone gives the same answer.

The failure routine reports the statement text as far as it was built, so the helper has to work on the operation's own `strSQL` rather than on a local string. It clears that string and builds the status statement in it, exactly as the inline code does. If the query fails, the detail still shows the statement that failed. The line number also stays meaningful, because `AtLine` keeps the innermost line, which is now inside the helper.

The eleven out arguments are written out twice today, once in the `CopyColumns` call and once in the list that blanks them. With a loop between the two uses, I prefer a single list. A named `std::initializer_list<ColumnCopy>` can be passed to `CopyColumns` for each row and then walked through its `out` pointers for the blanking. Its backing array lives as long as the named variable, so this is safe within the lambda. It needs the `<initializer_list>` header, which I include directly.

I also consider reading each candidate into local values and writing the out arguments only for the chosen row. That would change what a caller finds after a run-time error: today the columns read before a missing one stay written, and the first row's values stay in place when the status query fails. Copying straight into the out arguments keeps that for the first row, and each later row simply overwrites the whole set. When every row is cancelled, the blanking removes the last one.

The cost is small. When the first row is usable, the operation runs the same two statements as today, in the same order. Each cancelled row that is passed over adds at most one more status query, and the loop stops at the first usable row. Two programmes with the same cancelled address would ask the same question twice, which I accept rather than add bookkeeping for a rare case.

Which usable programme wins is still decided by the order in which the database returns the rows. I do not introduce an order, since that would change the answer for numbers that already work. A caller who needs a particular programme can probably narrow the search with `invntponto_operacao_id`, and cancelled rows are then skipped only among the rows that this search returns.

The cases before the loop keep their outcome. A number that no programme can carry still skips the search, a refused statement still fails on opening, and an empty result still gives the message that no programme exists with that number. The comment at the top of the file says that a programme with a cancelled address is refused, which is no longer the whole truth for a shared number, so it has to describe the new rule.

A test should pin the two-programme case in both row orders: cancelled first must now succeed with the second programme's values, and cancelled second must return the first. It should also cover a shared number where every address is cancelled, expecting the existing message, eleven empty texts and the failure value. A single cancelled programme and a cancelled row followed by one whose address row is missing complete the set; the latter must succeed, because a missing row passes.

@@ -8,8 +8,11 @@
 //                                the stored procedure SP_ZOR_CON_FLAG_PROGR
 //
 // Both only read. A programme whose destination address has been cancelled
-// is refused, so that no order is issued to it.
+// never answers, so that no order is issued to it: among the programmes that
+// share a number the first one with a usable address is taken, and the number
+// is refused when every one of them has a cancelled address.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +63,29 @@
     if (c < '0' || c > '9') return false;
   }
   return std::stoll(std::string(text)) <= 2147483647LL;
+}
+
+// True when the address endereco_id is cancelled. An identifier that is not
+// above 0 is not looked up, and a missing address row passes: neither counts
+// as cancelled. The statement is built in strSQL, the operation's own, so that
+// the failure routine sees it.
+Result<bool> AddressCancelled(const Value& endereco_id, const Value& conecta,
+                              std::string& strSQL) {
+  const std::optional<int> positive =
+      Value::Compare(gTrata_Numero(endereco_id), Value::Int32(0));
+  if (!positive.has_value() || *positive <= 0) return false;
+  strSQL.clear();
+  SqlBuilder sql(&strSQL);
+  sql += " SELECT TAB_STATUS_ID ";
+  sql += " From ENDERECO_PESSOA ";
+  sql += " Where ENDERECO_PESSOA_ID = ";
+  OCG_RETURN_IF_ERROR(sql.gZero_Nulo(endereco_id));
+  RecordSet rs;
+  OCG_RETURN_IF_ERROR(rs.Open(strSQL, conecta));
+  if (rs.Eof()) return false;
+  Value status;
+  OCG_RETURN_IF_ERROR(CopyColumns(rs, {{"TAB_STATUS_ID", &status, ColumnKind::kNumber}}));
+  return status.Equals(Value::Int32(kEnderecoCancelado));
 }
 
 // Builds the customer's programme flag of its active customer record. Opens
@@ -147,65 +173,49 @@
       sql += " AND PRO_CAR.NUM_PROGRAMACAO = ";
       OCG_RETURN_IF_ERROR(sql.gTexto_SQL(invntnum_programacao));
     }
-    {
-      // A number no programme can carry finds nothing on every engine. (A
-      // statement the builder refused still fails as the database would.)
-      const bool searchable = invntnum_programacao.is_null() ||
-                              ProgrammeNumberText(invntnum_programacao.TextOrEmpty()) ||
-                              !StatementRefusal(strSQL).ok();
-      RecordSet rs;
-      if (searchable) OCG_RETURN_IF_ERROR(rs.Open(strSQL, vntConecta_db));
-      if (!searchable || rs.Eof()) {
-        outvntMsg_Ret = Value::Text("Não existe programação de carga com o número informado.");
+    // A number no programme can carry finds nothing on every engine. (A
+    // statement the builder refused still fails as the database would.)
+    const bool searchable = invntnum_programacao.is_null() ||
+                            ProgrammeNumberText(invntnum_programacao.TextOrEmpty()) ||
+                            !StatementRefusal(strSQL).ok();
+    RecordSet rs;
+    if (searchable) OCG_RETURN_IF_ERROR(rs.Open(strSQL, vntConecta_db));
+    if (!searchable || rs.Eof()) {
+      outvntMsg_Ret = Value::Text("Não existe programação de carga com o número informado.");
+      return Status();
+    }
+
+    using K = ColumnKind;
+    const std::initializer_list<ColumnCopy> columns = {
+        {"CLIENTE_ID", &outvntCliente_id, K::kNumber},
+        {"CLIENTE", &outvntCliente, K::kText},
+        {"pessoa_id", &outvntdestinatario_id, K::kNumber},
+        {"END_DESTINATARIO_ID", &outvntEnd_Destinatario_id, K::kNumber},
+        {"PJ_CGC", &outvntPj_Cgc_dest, K::kText},
+        {"PF_CPF", &outvntPf_Cpf_dest, K::kText},
+        {"NOME_FANTASIA", &outvntdestinatario, K::kText},
+        {"ENDERECO", &outvntendereco_dest, K::kText},
+        {"MUNICIPIO", &outvntmunic_uf_dest, K::kText},
+        {"INDICATIVO_PF_PJ", &outvntindic_pf_pj, K::kText},
+        {"MUNICIPIO_ID", &outvntmunicipio_id, K::kNumber}};
+    // Several programmes may share the number: the first row whose address is
+    // not cancelled is taken. The set is client-side, so it keeps its place
+    // while the address is looked up.
+    for (; !rs.Eof(); rs.MoveNext()) {
+      OCG_RETURN_IF_ERROR(CopyColumns(rs, columns));
+      OCG_ASSIGN_OR_RETURN(const bool cancelled,
+                           AddressCancelled(outvntEnd_Destinatario_id, vntConecta_db, strSQL));
+      if (!cancelled) {
+        result = ValueOk();
         return Status();
       }
-      // Several programmes may share the number: the first row is taken.
-      using K = ColumnKind;
-      OCG_RETURN_IF_ERROR(
-          CopyColumns(rs, {{"CLIENTE_ID", &outvntCliente_id, K::kNumber},
-                           {"CLIENTE", &outvntCliente, K::kText},
-                           {"pessoa_id", &outvntdestinatario_id, K::kNumber},
-                           {"END_DESTINATARIO_ID", &outvntEnd_Destinatario_id, K::kNumber},
-                           {"PJ_CGC", &outvntPj_Cgc_dest, K::kText},
-                           {"PF_CPF", &outvntPf_Cpf_dest, K::kText},
-                           {"NOME_FANTASIA", &outvntdestinatario, K::kText},
-                           {"ENDERECO", &outvntendereco_dest, K::kText},
-                           {"MUNICIPIO", &outvntmunic_uf_dest, K::kText},
-                           {"INDICATIVO_PF_PJ", &outvntindic_pf_pj, K::kText},
-                           {"MUNICIPIO_ID", &outvntmunicipio_id, K::kNumber}}));
-      rs.Close();
-    }
-
-    // A missing address row passes; a cancelled one takes back every value.
-    std::optional<int> positive =
-        Value::Compare(gTrata_Numero(outvntEnd_Destinatario_id), Value::Int32(0));
-    if (positive.has_value() && *positive > 0) {
-      strSQL.clear();
-      sql += " SELECT TAB_STATUS_ID ";
-      sql += " From ENDERECO_PESSOA ";
-      sql += " Where ENDERECO_PESSOA_ID = ";
-      OCG_RETURN_IF_ERROR(sql.gZero_Nulo(outvntEnd_Destinatario_id));
-      RecordSet rs;
-      OCG_RETURN_IF_ERROR(rs.Open(strSQL, vntConecta_db));
-      if (rs.IsOpen() && !rs.Eof()) {
-        Value status;
-        OCG_RETURN_IF_ERROR(CopyColumns(rs, {{"TAB_STATUS_ID", &status, ColumnKind::kNumber}}));
-        rs.Close();
-        if (status.Equals(Value::Int32(kEnderecoCancelado))) {
-          outvntMsg_Ret = Value::Text(
-              "Endereço do destinatário cancelado. Não será possível emitir uma ordem de coleta "
-              "com essa programação.");
-          for (Value* out : {&outvntCliente_id, &outvntCliente, &outvntdestinatario_id,
-                             &outvntEnd_Destinatario_id, &outvntPj_Cgc_dest, &outvntPf_Cpf_dest,
-                             &outvntdestinatario, &outvntendereco_dest, &outvntmunic_uf_dest,
-                             &outvntindic_pf_pj, &outvntmunicipio_id}) {
-            *out = Value::Text("");
-          }
-          return Status();
-        }
-      }
-    }
-    result = ValueOk();
+    }
+
+    // Every address is cancelled: the values of the last row are taken back.
+    outvntMsg_Ret = Value::Text(
+        "Endereço do destinatário cancelado. Não será possível emitir uma ordem de coleta "
+        "com essa programação.");
+    for (const ColumnCopy& column : columns) *column.out = Value::Text("");
     return Status();
   });
 }
